When a channel handler throws on a message that waited for onmessage to be set, the messages waiting behind it stay stuck. Waiting messages should all reach the handler in order, with its errors surfacing asynchronously as in batch delivery, not from the assignment.

Messages that arrive before a page sets onmessage wait in held, and the setter drains that list by calling onmessage(held.shift()) in a loop. Nothing in the loop catches an exception, so a throwing handler ends the drain and the error leaves through the assignment itself. By then onmessage is already set and the failing message has been shifted out, but everything behind it is still in held. Those messages move again only if the page happens to assign onmessage once more. Once a handler is set, a later message probably goes straight to it, so it would overtake the stranded ones.

Take held as [1, 2, 3] and a handler that throws on 1. Today the assignment throws, the handler has seen only 1, and held is left as [2, 3]. With the fix the handler sees 1, 2 and 3 during the assignment, held ends up empty, the assignment completes normally, and the error from 1 is thrown later from a timer.

deliver already has the right policy: it catches a handler's error, rethrows it through setTimeout and carries on with the batch. I want the drain to follow the same rule, so I move that try and catch into a small function inside the script and call it from both places. Swallowing the error would hide faults from the page. Putting the failed message back at the front of held would make the next assignment fail on it again.

The loop condition stays as it is, so a handler that sets onmessage to null halfway still stops the drain and leaves the rest waiting. The visible difference is that code wrapping the assignment in its own try no longer catches the handler's error there. A truthy value that is not a function now uses up the whole waiting list, with one timer error per message, where today it fails on the first. A test should queue three messages, assign a handler that throws on the first, and check the order received, that the assignment does not throw, and that the error still surfaces afterwards. The comment above the script describes the rethrow for deliver alone, so it has to cover the drain as well.

@@ -10,9 +10,9 @@
 // The script installs once per window, and only where the desk message handler exists. Channel
 // messages wait in a per-channel list until onmessage is set, and a channel serialises as the
 // prefix plus its id, which is how it travels inside args. deliver walks id and message pairs and
-// skips closed or unknown ids. It rethrows a handler's error from a timer so the rest of the batch
-// still runs. The Base64 fallback converts 32768 bytes at a time to bound each apply call's
-// argument list.
+// skips closed or unknown ids. A handler's error is rethrown from a timer, both there and when
+// setting onmessage hands over the waiting messages, so that the messages after it still run.
+// The Base64 fallback converts 32768 bytes at a time to bound each apply call's argument list.
 std::string_view bridge_script() {
   // Calls go out as {cmd, args: JSON text} (so undefined keys drop out and channels become their handle
   // text) or {cmd, bytes: Base64 text}. Answers come back as an envelope text, so that a failure rejects
@@ -57,7 +57,7 @@
       get onmessage() { return onmessage; },
       set onmessage(fn) {
         onmessage = fn;
-        while (onmessage && held.length) onmessage(held.shift());
+        while (onmessage && held.length) handOver(onmessage, held.shift());
       },
       close() { receivers.delete(id); },
       toJSON() { return PREFIX + id; },
@@ -66,11 +66,18 @@
     receivers.set(id, (m) => { if (onmessage) onmessage(m); else held.push(m); });
     return ch;
   }
+  function handOver(receive, m) {
+    try {
+      receive(m);
+    } catch (e) {
+      setTimeout(() => { throw e; });
+    }
+  }
   function deliver(batch) {
     for (let i = 0; i < batch.length; i += 2) {
       const receive = receivers.get(batch[i]);
       if (!receive) continue;
-      try { receive(batch[i + 1]); } catch (e) { setTimeout(() => { throw e; }); }
+      handOver(receive, batch[i + 1]);
     }
   }
   Object.defineProperty(window, "__DESK_CHANNELS__", { value: deliver });
